A PRE can report a change of saved state to the host several times in one timer tick. If it is asked to leave one console and join another, the first report goes out while it is in no console, so a host that saves straight away keeps a state that is already outdated. A join whose membership is not ready yet is not reported at all. Each tick should give at most one report, sent after all the PRE's duties, whenever the console group differs from the one at the tick's start or the model protection has changed.

The host learns about changed saved state through `nonParameterStateChanged()`, and today three separate places call it: `serveLeaveRequest` after `joinConsole (0)`, `serveJoinRequest` after a successful join, and `followModelLink` when `holdChanged` is set. None of them knows what the others do in the same tick. The comment in `timerTick` says that a leave and a join may both be served in one tick, so several reports in a row are an expected case and not an accident.

The number of calls is the smaller problem. The report from `serveLeaveRequest` goes out between the leave and the join, when the PRE is in group 0. A host that fetches the plug-in's state as soon as it hears of a change then stores "no console", although the PRE is about to enter another one. The later report normally corrects this, but I do not want to offer the intermediate state as something worth saving.

There is also a gap in the other direction. `serveJoinRequest` reports only when `joinConsole` returns true, which means that the membership is ready. `Connection::switchConsole` documents that the group becomes current even when the membership is not ready, and the owner's `joinConsole` probably ends there. In that case the saved group has changed and the host is not told.

Take a PRE in group 5 that is asked to leave it and to join group 7, with both requests served in the same tick. Under the present lines the owner gets `joinConsole (0)`, a report while the group is 0, `joinConsole (7)`, `joinedOnRequest()` and a second report. If the model link also changes the protection, a third report follows. With the new lines the joins and `joinedOnRequest()` come in the same order, and one report follows when the group is already 7.

Now take a PRE in group 0 that is asked to join 7, where `joinConsole (7)` makes 7 current but returns false. The present code skips the whole branch, so the host hears nothing. The new code compares the group at the start of the tick, 0, with the group at the end, 7, and sends one report. `joinedOnRequest()` stays tied to a true return value, because that call concerns the join itself and not what the host saves.

The natural place for the decision is `timerTick`, since only it sees all the duties of one tick. I record the group before the first duty and compare it after the last one. The comparison asks the question that matters to the host, namely whether the saved group is a different one now. It does not depend on which duty caused the change or on what the duty returned.

The model protection needs different handling. `ModelLinkUpdate` already says whether the flag changed, so I use `holdChanged` as it is and do not compare `modelHold` before and after. A comparison would rest on the assumption that `pollModelLink` always stores the flag there. That is probably true, but there is no need to depend on it when the poll gives the answer directly.

This means that the result of the poll has to reach `timerTick`. The serving methods are private members that return void, and changing their signatures would reach into the class declaration for a purely internal matter. I therefore put the poll into a file-local function that hands a linked model to the owner and returns `holdChanged`. A small file-local class, `SavedStateChanges`, keeps the starting group and the protection note together and sends the report.

`followModelLink` then keeps only the second half of its work, which is sharing the owner's model. The order still matters here: the link is polled first, so a model that the owner takes over at once goes out in the same tick. `timerTick` calls the two steps directly after each other in that order. Negative indices are still passed on in neither direction, because each half keeps its own check.

I considered simply dropping the report from `serveLeaveRequest` when a join follows. That method cannot know whether a join will follow, because the connect request is taken only later and may still be declined. A PRE that leaves and is then declined must be reported as being in no console. The comparison at the end of the tick covers this without a special case: 5 at the start and 0 at the end gives one report.

One result differs on purpose. If a PRE leaves group 5 and is asked back into group 5 in the same tick, it ends where it began. Today that gives two reports when the join is ready, and with the comparison it gives none, unless the protection changed as well. That is right, because the group the host would save is the same as before. A quiet tick remains without a report.

The group is read through `currentGroup()`, which loads an atomic, so the two additional reads per tick cost nothing worth mentioning and take no directory lock. `Connection` also allows the host's state calls to use it. Should such a call change the group from another thread in the middle of a tick, the comparison would notice it and send a report. The worst outcome is one superfluous report, and that is harmless.

For a BUS nothing changes, because all of this sits inside the branch for a non-null `owner`. The report also comes before the tick count advances and before any housekeeping of that tick. The processors that call `timerTick()` need no adjustment, and an owner's implementation still receives the same callbacks, only with the report at the end.

A test should use an owner that records its calls together with the current group at the time of each report. The cases worth pinning down are a move from one console to another with a single report in the new group, a leave alone with a single report in group 0, and a join that returns false but makes the group current. A protection change in the same tick as a move should still give one report, and a leave with a return to the same group should give none. An existing test that counts two reports for a move would have to be checked against the new rule.

@@ -2,8 +2,8 @@
  * Turns the state of a console connection into decisions for each audio block and into periodic
  * duties on the message thread. beginBlock adopts a membership and keeps its findings in block,
  * and endBlock reads them back for the acknowledgement, so the two must run as a pair and in that
- * order. timerTick serves leave and join requests and the model link for a PRE, and starts
- * housekeeping for both roles.
+ * order. timerTick serves leave and join requests and the model link for a PRE, reports a change
+ * of what the host saves at most once per tick, and starts housekeeping for both roles.
  */
 #include "ConsoleSession.h"
 
@@ -14,6 +14,51 @@
 
 namespace zarvek::console
 {
+namespace
+{
+/** What a PRE's duties change, within one timer tick, of the state that the host saves: the
+    console group and the model protection. Made before the first duty runs and asked after the
+    last one, so the host hears of the outcome once and never of a state in between. */
+class SavedStateChanges
+{
+public:
+    explicit SavedStateChanges (const Connection& connectionToWatch) noexcept
+        : connection (connectionToWatch), groupBefore (connectionToWatch.currentGroup())
+    {
+    }
+
+    /** The model link's poll tells whether it changed the protection. */
+    void noteModelHold (bool changed) noexcept { holdChanged = holdChanged || changed; }
+
+    /** Tells the owner once when the saved state differs from the one at the tick's start. */
+    void reportTo (PreConsoleOwner& owner) const
+    {
+        // The groups are compared, not the results of the joins: a group becomes current, and is
+        // saved, even when its membership is not ready yet. A PRE that left a console and came
+        // back to it within the tick has nothing new to save.
+        const bool groupChanged = connection.currentGroup() != groupBefore;
+        if (groupChanged || holdChanged)
+            owner.nonParameterStateChanged();
+    }
+
+private:
+    const Connection& connection;
+    const std::uint64_t groupBefore;
+    bool holdChanged = false;
+};
+
+/** Polls the model link and hands a model it brought to the owner; true when the poll changed the
+    model protection, which is left to the caller to report. */
+bool takeModelLinkUpdate (Connection& connection, PreConsoleOwner& owner)
+{
+    const auto update = connection.pollModelLink();
+    // A negative value means that the link brought no model.
+    if (update.requestedModel >= 0)
+        owner.takeLinkedModel (update.requestedModel);
+    return update.holdChanged;
+}
+} // namespace
+
 // The owner is dropped for a BUS, so a non-null owner doubles as the test for a PRE in timerTick.
 ConsoleSession::ConsoleSession (Connection& connectionToUse, PreConsoleOwner* preOwner)
     : connection (connectionToUse), owner (connection.isBus() ? nullptr : preOwner)
@@ -74,6 +119,9 @@
 
     if (owner != nullptr)
     {
+        // Remembers the group before any request is served.
+        SavedStateChanges changes (connection);
+
         if (tick % requestTickInterval == 0)
         {
             // Leaving comes first, so a PRE asked to leave one console and join another can do
@@ -82,7 +130,15 @@
             if (connection.currentGroup() == 0)
                 serveJoinRequest();
         }
+
+        // The link is polled before the own model is shared, so a model the owner takes over at
+        // once goes out in the same tick.
+        changes.noteModelHold (takeModelLinkUpdate (connection, *owner));
         followModelLink();
+
+        // Last of the PRE's duties: a host that saves its state on the report gets the console
+        // and the protection as this tick leaves them.
+        changes.reportTo (*owner);
     }
 
     timerTicks = tick + 1;
@@ -161,10 +217,9 @@
     if (! connection.takeDisconnectRequest())
         return;
 
+    // The host is not told here, although it saves the console group: a join request served in the
+    // same tick may lead into another console, and timerTick reports the outcome of both.
     owner->joinConsole (0);
-    // The console group is part of what the host saves, so leaving has to be reported as well as
-    // joining.
-    owner->nonParameterStateChanged();
 }
 
 void ConsoleSession::serveJoinRequest()
@@ -181,24 +236,16 @@
     if (! listedAlone)
         return;
 
+    // Only a ready membership counts as joined on request. The host is told by timerTick, which
+    // also notices a group that became current without being ready.
     if (owner->joinConsole (requested))
-    {
         owner->joinedOnRequest();
-        owner->nonParameterStateChanged();
-    }
 }
 
 void ConsoleSession::followModelLink()
 {
-    // The link is polled before the own model is shared, so a model the owner takes over at once
-    // goes out in the same tick. Negative values mean no model and are passed on in neither
-    // direction.
-    const auto update = connection.pollModelLink();
-    if (update.holdChanged)
-        owner->nonParameterStateChanged();
-    if (update.requestedModel >= 0)
-        owner->takeLinkedModel (update.requestedModel);
-
+    // timerTick has polled the link just before, so what is shared here is the owner's model after
+    // any takeover. A negative value means no model and is not shared.
     if (const int model = owner->currentModel(); model >= 0)
         connection.setModelIndex (model);
 }
